When a program's DOS handle table is full, the services that create files fail with error 4 (too many open files), but only after they have changed the disk. Function 3Ch has by then emptied an existing file, 5Bh leaves a new empty file behind so that a retry gets error 80, and 5Ah leaves a stray file whose name the caller never learns. A create that fails for lack of a handle should leave the disk untouched. Error 4 may then take precedence over errors such as "file exists", but a path that does not resolve keeps its own error.

The three create services share one shape. They resolve the path, set the InDos mark, call dosfs, and hand the result to add_file_handle. That function looks for a closed entry from handle 5 up, and when there is none it closes the dosfs handle and returns kTooManyOpenFiles. The close avoids a leaked handle, but it cannot undo what dosfs has already done to the disk. C++ evaluates the dosfs call as an argument, so the create is always finished before the table is examined.

For create_file this means lost data. dosfs::create is declared as "create or empty a file", so with the table full and C:\DATA.TXT holding 100 bytes, the present lines cut the file to 0 bytes and then answer {0, 4}. A program that reads error 4 as "nothing happened" closes a handle and tries again, but the old contents are already gone. With a check ahead of dosfs::create, the answer is still {0, 4} and the 100 bytes remain.

The other two services do less harm but are still wrong. create_new_file on a name that is not in use leaves an empty file and answers 4. When the program frees a handle and repeats the call, dosfs::create_new finds that leftover and answers 80, so the program concludes that somebody else owns the name. create_unique_file appends the chosen name to directory only when result.ok(), so on a full table the caller has no way to find and delete the file. With the check first, the retry of create_new_file can succeed, and create_unique_file makes no file at all.

I consider cleaning up after the failure instead, by deleting the file when add_file_handle returns 4. That could work for a file which the call has just made, but it cannot bring back the contents that dosfs::create has cut. It also adds a second disk operation that can itself fail, and between the close and the delete another program could open the file. Asking for a free entry first handles all three services in the same way and needs no undo.

The check and the assignment must agree on what a free entry is, so I put the search into one small helper, lowest_free_handle, and let add_file_handle use it too. The helper is a template because HandleEntry and Device are private to Kernel. The members pass handles_ and Device::kClosed, and the types are deduced, so the class declaration stays as it is. The helper returns 0 for a full table, which is unambiguous because the search starts at 5. add_file_handle still gives out the lowest free number and still writes the matching byte of the PSP's handle table.

add_file_handle keeps its own full-table branch with the close. A caller that has not asked beforehand can still arrive there with an opened handle, and plainly opening an existing file does it no such damage. I therefore leave the open service alone, which also preserves its present order of errors.

The order of errors does change for the creates. With a full table, create_new_file on an existing name answers 80 today and will answer 4, and a failure that dosfs would report, such as a missing directory, also gives way to 4. I accept this, since the call cannot succeed in either case and finding out the other error would mean calling dosfs. The r.error test still comes first, so an unknown drive keeps its code. In the int 21h dispatcher, functions 3Ch and 5Bh pass these results on to AX, so programs see the new order directly.

A test should fill the table with open files until error 4 appears, then call each create service. It should check that an existing file keeps its size and contents after create_file, that create_new_file leaves no file under its name, and that create_unique_file adds no entry to the directory and leaves the directory string as it was. After one close_file, the same create_new_file call should succeed and return the number just freed. One more case should pin error 4 for create_new_file on an existing name while the table is full.

@@ -51,6 +51,17 @@
 DosResult from_result(const dosfs::Result<T>& r) {
   // A failed result carries the value 0, whatever dosfs left in r.value.
   return {static_cast<std::uint32_t>(r.ok() ? r.value : 0), r.error};
+}
+
+// The lowest free number from 5 up, since DOS programs count on getting a number back after closing
+// it; 0 when the table is full. A template because the entry and device types are private to
+// Kernel, whose members pass them in.
+template <typename Handles, typename Device>
+std::uint16_t lowest_free_handle(const Handles& handles, Device closed) {
+  for (std::uint16_t h = 5; h < handles.size(); ++h) {
+    if (handles[h].device == closed) return h;
+  }
+  return 0;
 }
 
 // Starting from a blank record keeps an earlier search's data out of it. The id goes in low byte
@@ -82,21 +93,20 @@
 
 // Takes over the opened dosfs handle: it ends up either in the table or closed here. The file is
 // already open when a free entry is sought, so with a full table the close below keeps the handle
-// from leaking. The lowest free number from 5 up is given, since DOS programs count on getting a
-// number back after closing it.
+// from leaking. It does not undo what the opening did to the disk: a service that creates or
+// empties a file must ask for a free entry before it calls dosfs.
 DosResult Kernel::add_file_handle(dosfs::Result<dosfs::Handle> opened, int drive) {
   if (!opened.ok()) return {0, opened.error};
-  for (std::uint16_t h = 5; h < handles_.size(); ++h) {
-    if (handles_[h].device == Device::kClosed) {
-      handles_[h] = HandleEntry{Device::kFile, opened.value, static_cast<std::uint8_t>(drive)};
-      // A program can read this table in its PSP, so it is kept in step with handles_: an open
-      // handle's byte holds its own number, a closed one's 0xFF.
-      psp_record().handle_table[h] = static_cast<std::uint8_t>(h);
-      return {h, 0};
-    }
-  }
-  dosfs::close(opened.value);
-  return {0, kTooManyOpenFiles};
+  const std::uint16_t h = lowest_free_handle(handles_, Device::kClosed);
+  if (h == 0) {
+    dosfs::close(opened.value);
+    return {0, kTooManyOpenFiles};
+  }
+  handles_[h] = HandleEntry{Device::kFile, opened.value, static_cast<std::uint8_t>(drive)};
+  // A program can read this table in its PSP, so it is kept in step with handles_: an open
+  // handle's byte holds its own number, a closed one's 0xFF.
+  psp_record().handle_table[h] = static_cast<std::uint8_t>(h);
+  return {h, 0};
 }
 
 // Only entries with a dosfs handle behind them are closed. close_file resets the entry in place
@@ -148,6 +158,8 @@
   ResolvedPath r = resolve_dos_path(machine_, path);
   if (r.error) return {0, r.error};
   InDos mark(slot());
+  // dosfs::create empties a file that exists, so a full table must be found out before it runs.
+  if (lowest_free_handle(handles_, Device::kClosed) == 0) return {0, kTooManyOpenFiles};
   return add_file_handle(dosfs::create(r.dosfs, attributes), r.drive);
 }
 
@@ -155,6 +167,8 @@
   ResolvedPath r = resolve_dos_path(machine_, path);
   if (r.error) return {0, r.error};
   InDos mark(slot());
+  // A file left behind here would answer the program's next try with "file exists".
+  if (lowest_free_handle(handles_, Device::kClosed) == 0) return {0, kTooManyOpenFiles};
   return add_file_handle(dosfs::create_new(r.dosfs, attributes), r.drive);
 }
 
@@ -163,6 +177,8 @@
   if (r.error) return {0, r.error};
   std::string dir = r.dosfs;
   InDos mark(slot());
+  // The caller learns the name only on success, so it could not remove a file left behind here.
+  if (lowest_free_handle(handles_, Device::kClosed) == 0) return {0, kTooManyOpenFiles};
   DosResult result = add_file_handle(dosfs::create_unique(dir, attributes), r.drive);
   if (result.ok()) {
     std::string name = dir.substr(dir.rfind('\\') + 1);
